Where the stored file bytes end before a character's bit field but the save image still covers it, any command, toggle click or carried bits records the bits without buttons as 0. Those bits should keep the image's value, because no control shows the player the loss.

Every bit-field change goes through recordRebuiltBits, which combines two sources. Bits with a button come from the fromButtons callback, and the remaining bits come from state.fileBytes. When the address lies past the end of fileBytes, the second source is simply 0, even if saveImage has a byte there. The shown value does not have this gap, because displayedByte is documented to fall back from the pending value to the image byte. So an edit can start from a byte the image really holds and still record its hidden bits as cleared. A normal load probably gives both vectors the same length, so this matters mainly for a state assembled another way.

I want the hidden bits to come from fileBytes first, then from saveImage, and to be 0 only when neither vector reaches the address. The file has to stay the first choice, because the image can differ from what was last read or written, and the rule for hidden bits is to follow the file. Taking the hidden bits from shown would be shorter, but shown can be a pending value or an older image byte, so it would break that rule wherever the file does have the byte. A small helper, keptByte, states the order in one place, and the local variable becomes kept because its value no longer always comes from the file.

Take an invert with a button mask of 0x0F, an image byte of 0xA3, no pending edit and no file byte at that address. The button part is ~0x03 masked to 0x0C. The present code records 0x0C and loses 0xA0, while the new code records 0xAC. With a file byte of 0xA3 and a shown value of 0x05, both versions record 0xAA, as in the worked example.

Callers pass the same arguments as before, and results differ only where fileBytes ends first and the image byte has hidden bits set. A test should pin down three cases: fileBytes shorter than the image, fileBytes and image both present with different hidden bits so that the file wins, and an address past both ends, which still gives 0 for those bits. The comments that name fileBytes as the only source need to mention the image too.

@@ -2,7 +2,8 @@
  * Turns character commands, toggle clicks and carried bits into pending edits through recordEdit,
  * and reverts one character or the whole state. Every bit-field change goes through
  * recordRebuiltBits: it reads each byte as displayed, lets a per-byte function change only the
- * bits that have buttons, and takes every other bit from fileBytes. Number fields go straight to
+ * bits that have buttons, and takes every other bit from fileBytes, or from saveImage where
+ * fileBytes ends before the byte. Number fields go straight to
  * recordEdit at their upper limits. Reverting clears the pending flags and bytes, then copies the
  * file's bytes into saveImage.
  */
@@ -20,9 +21,20 @@
 // one from what is shown.
 enum class BitChange { all, none, invert };
 
+// The byte whose bits without buttons an edit keeps: the file's, or the image's where the file's
+// bytes end before the address. An address past the end of both counts as 0.
+int keptByte(const EditingState& state, std::size_t address)
+{
+    if (address < state.fileBytes.size())
+        return state.fileBytes[address];
+    if (address < state.saveImage.size())
+        return state.saveImage[address];
+    return 0;
+}
+
 // Records a bit field rebuilt from its buttons: `fromButtons(byteIndex,
 // shown)` gives each byte's bits that have a button; every other bit is kept
-// as the file holds it (as last read or written). No control shows those
+// as the file holds it (as last read or written; see keptByte). No control shows those
 // bits, so the editor never changes them.
 template <typename FromButtons>
 void recordRebuiltBits(EditingState& state, CharacterField field, int c, FromButtons fromButtons)
@@ -35,14 +47,12 @@
     for (int b = 0; b < widthOf(field); ++b) {
         const auto i = static_cast<std::size_t>(b);
         const std::size_t address = fieldAddress(recordBase(c), recordOffsetOf(field) + b);
-        // A byte past the end of the file's bytes counts as 0, so its bits without buttons are
-        // recorded as 0.
-        const int inFile = address < state.fileBytes.size() ? state.fileBytes[address] : 0;
+        const int kept = keptByte(state, address);
         const int shown = displayedByte(state, field, c, b).value_or(0);
         // Worked example, invert with buttons 0x0F, shown 0x05 and file 0xA3: ~0x05 masked to
         // 0x0A, file bits outside the mask 0xA0, recorded 0xAA. Masking the callback's result
         // stops invert's high bits from reaching bits without buttons.
-        bytes[i] = (fromButtons(b, shown & buttons[i]) & buttons[i]) | (inFile & ~buttons[i]);
+        bytes[i] = (fromButtons(b, shown & buttons[i]) & buttons[i]) | (kept & ~buttons[i]);
     }
     // The whole field goes to recordEdit in one call, one edit per field.
     recordEdit(state, field, c, std::span<const int>(bytes.data(), static_cast<std::size_t>(widthOf(field))));
